When a split recording overwrites an earlier series, the old files are removed one after another. If the system refuses one of them partway, the recording does not start, yet the files before it are already gone, so the user is left with a damaged earlier recording and no new one. A refused removal should leave the earlier series as it was, or say where a file is if it cannot be restored. Anything left on disk by a replacement that was cut short should be cleared by the next overwriting recording, and should not count as part of the series.

`RemoveEarlierSeries` works in two passes. The first takes a hold on each file of the series through `hosts::HoldFile`, and the second calls `::unlink` on each of them in order. The comment above the function promises that none is removed unless all may be, but the code checks only one kind of obstacle before it starts deleting, namely a file that another recording writes or that a program holds open.

A successful hold says nothing about whether the folder lets the name go. Deleting a name is a matter of the folder's permissions, not the file's. In a shared folder with the sticky bit set, for example, a file that belongs to someone else can probably be opened and held, while `unlink` on it fails with "Operation not permitted". An I/O error can also strike at any file in the sequence.

Take an output of run.h5 with run-0001.h5 to run-0004.h5 present, where run-0003.h5 belongs to another user in such a folder. Under the present lines all four holds succeed, run-0001.h5 and run-0002.h5 are unlinked, and the third `unlink` fails. `error` becomes "cannot remove run-0003.h5: Operation not permitted" and the function returns false. Two files of the earlier recording are lost, although the new recording was refused.

I could try to predict the outcome by checking ownership and folder modes first. That would duplicate rules that belong to the kernel and differ between filesystems, and it would still miss an I/O error. It is more reliable to perform an operation that needs the same right over the old name as a deletion but can be undone. A `rename` within the same folder is that operation: it takes the name out of the series and keeps the contents.

So the removal gets an intermediate step. After the holds, `SetAside` renames each file to its own name followed by ".replaced". If one rename fails, `PutBack` returns the files before it to their names and the function reports failure. The new names are unlinked only once every file has been renamed. The error keeps its "cannot remove" wording, because from the user's side that is still what failed.

With the same four files, the first two become run-0001.h5.replaced and run-0002.h5.replaced, and the rename of run-0003.h5 fails. The first two are then renamed back, and `error` reads "cannot remove run-0003.h5: Operation not permitted" as before. All four files are in place under their old names. When nothing is refused, all four are renamed and then unlinked, so the folder ends up as it does today.

Putting a file back can fail too. While its name is free, another recording that does not overwrite could create a file there, and a plain `rename` would silently replace that file. `PutBack` therefore looks first, with `symlink_status` so that even a dangling link counts as taken. If the name is taken or the rename fails, the file stays under its ".replaced" name and the message gains a clause saying where it is now. A small window remains between the look and the rename, which I accept because the portable call has no variant that refuses an existing target.

A process killed between the renames and the deletions leaves ".replaced" files behind. They must not pile up, and they must not block a later rename. The next overwriting recording therefore lists them as well, holds them together with the series, and unlinks them before it renames anything. Holding them matters because a second recording that starts while the first is still in this step is then refused instead of deleting files the first may want to put back.

Removing those leftovers first does not weaken the guarantee for the current series. They come from an overwrite that somebody already asked for, or from a failed restore that was reported by name. If one of them cannot be unlinked, the function fails before it renames any file of the series.

To find them I reuse the existing directory scan rather than write a second one. Its body moves into `FilesNamed`, which takes a suffix expected after the extension, and `SeriesFiles` calls it with an empty suffix. With an empty suffix the comparison against `SeriesName` accepts the same names as now. For run.h5, the name run-0001.h5.replaced does not end in ".h5", so `SeriesFiles` ignores it. For an output without an extension, the digits check rejects it, since "0001.replaced" is not all digits. The command that asks `SeriesFiles` what already exists therefore gets the answer it gets today.

One failure remains after the renames, when the final `unlink` of a ".replaced" name does not succeed. I do not treat it as an error. By then the file has left the series and cannot join the new recording, and some of its neighbours may already be deleted, so stopping would help nobody. The next overwriting recording finds it among the leftovers and tries again.

I also considered keeping the set-aside files until the new recording has opened its first file. That would protect the old series against a failed open, but it would also keep the old data on disk at the moment the new file needs space. On a nearly full disk, an overwrite that works today could then fail. Deleting before `RemoveEarlierSeries` returns keeps the freed space available to the first file.

The longer name has a cost: a file name already close to the filesystem's length limit may not have room for the nine extra characters. The rename then fails, the series is put back and the message gives the reason, so nothing is lost, though such an output has to be cleared by hand. The suffix is also a convention, so a file that a user happened to name run-0001.h5.replaced would be taken for a leftover. I prefer a descriptive suffix to something like a trailing tilde, which editors commonly use for backups.

A test should cover an overwriting split recording with a ".replaced" file next to the series, and check that both the leftover and the earlier files are gone after `Open`. Another should hold such a leftover with `HoldFile` and expect a refusal with every file intact. The partial refusal is harder to provoke without special privileges. A series file name just short enough to exist but too long once the suffix is added does it on common filesystems, if the longer name belongs to a later sequence number such as 10000, after a shorter 9999. The first file should then still hold its original contents under its original name. The existing case with file 3 held should pass unchanged, because the holds still come before anything is renamed.

@@ -15,14 +15,30 @@
 namespace fs = std::filesystem;
 namespace hosts = velmora::hosts;
 
+namespace {
+
+// Follows the name of an earlier series' file from when it leaves the series
+// until it is removed. One found later is left from a replacement cut short.
+constexpr const char* kOutgoing = ".replaced";
+
+fs::path OutgoingName(const fs::path& file) {
+    return file.string() + kOutgoing;
+}
+
+} // namespace
+
 fs::path SeriesName(const fs::path& output, int64_t sequence) {
     char number[24];
     std::snprintf(number, sizeof number, "-%04lld", static_cast<long long>(sequence));
     return output.parent_path() / (output.stem().string() + number + output.extension().string());
 }
 
-std::vector<fs::path> SeriesFiles(const fs::path& output) {
-    const std::string stem = output.stem().string() + "-", extension = output.extension().string();
+namespace {
+
+// The files named as the series of `output` with `suffix` after the
+// extension, lowest number first.
+std::vector<fs::path> FilesNamed(const fs::path& output, const std::string& suffix) {
+    const std::string stem = output.stem().string() + "-", extension = output.extension().string() + suffix;
     const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     std::vector<int64_t> sequences;
     std::error_code ec;
@@ -36,12 +52,54 @@
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const int64_t sequence = std::stoll(digits);
-        if (sequence > 0 && SeriesName(output, sequence).filename() == name) sequences.push_back(sequence);
+        if (sequence > 0 && SeriesName(output, sequence).filename().string() + suffix == name)
+            sequences.push_back(sequence);
     }
     std::sort(sequences.begin(), sequences.end());
     std::vector<fs::path> files;
-    for (int64_t sequence : sequences) files.push_back(SeriesName(output, sequence));
+    for (int64_t sequence : sequences) files.push_back(SeriesName(output, sequence) += suffix);
     return files;
+}
+
+// Holds each of `files`, up to the first that is refused; the descriptors,
+// for the caller to close, go into `held` either way.
+bool HoldAll(const std::vector<fs::path>& files, std::vector<int>& held, std::string& error) {
+    for (const fs::path& file : files) {
+        const int fd = hosts::HoldFile(file, error);
+        if (fd < 0) return false;
+        held.push_back(fd);
+    }
+    return true;
+}
+
+// Gives the first `count` of `files` their names back. One whose name was
+// taken meanwhile, or that cannot be renamed, stays, and `error` says where.
+void PutBack(const std::vector<fs::path>& files, std::size_t count, std::string& error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path outgoing = OutgoingName(files[i]);
+        std::error_code ec;
+        const bool taken = fs::exists(fs::symlink_status(files[i], ec));
+        if (taken || std::rename(outgoing.c_str(), files[i].c_str()) != 0)
+            error += "; the earlier " + files[i].string() + " is now " + outgoing.string();
+    }
+}
+
+// Takes all of `files` out of their series by name, or none: a rename needs
+// the folder's leave as a removal does, but can be undone.
+bool SetAside(const std::vector<fs::path>& files, std::string& error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::rename(files[i].c_str(), OutgoingName(files[i]).c_str()) == 0) continue;
+        error = "cannot remove " + files[i].string() + ": " + std::strerror(errno);
+        PutBack(files, i, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<fs::path> SeriesFiles(const fs::path& output) {
+    return FilesNamed(output, "");
 }
 
 FileSeries::FileSeries(OpenFile open, fs::path output, hosts::FileFormat format, hosts::RecordingInfo info,
@@ -63,20 +121,24 @@
 // A file of an earlier recording past this one's last would join it, by
 // name and by first_kadr. None is removed unless all may be: one that
 // another recording writes (a live series' earlier files are its own too)
-// or a program holds open keeps the whole series.
+// or a program holds open, or that the system refuses to let go, keeps the
+// whole series. What an earlier replacement left when it was cut short goes
+// first.
 bool FileSeries::RemoveEarlierSeries(std::string& error) const {
     if (!overwrite_ || splitKadrs_ == 0) return true;
     const std::vector<fs::path> files = SeriesFiles(output_);
+    const std::vector<fs::path> leftovers = FilesNamed(output_, kOutgoing);
     std::vector<int> held;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < files.size(); ++i) {
-        const int fd = hosts::HoldFile(files[i], error);
-        ok = fd >= 0;
-        if (ok) held.push_back(fd);
-    }
-    for (std::size_t i = 0; ok && i < files.size(); ++i) {
-        ok = ::unlink(files[i].c_str()) == 0;
-        if (!ok) error = "cannot remove " + files[i].string() + ": " + std::strerror(errno);
+    bool ok = HoldAll(files, held, error) && HoldAll(leftovers, held, error);
+    for (std::size_t i = 0; ok && i < leftovers.size(); ++i) {
+        ok = ::unlink(leftovers[i].c_str()) == 0;
+        if (!ok) error = "cannot remove " + leftovers[i].string() + ": " + std::strerror(errno);
+    }
+    ok = ok && SetAside(files, error);
+    // One that stays here is out of the series already and cannot join this
+    // recording; the next replacement finds it among its leftovers.
+    if (ok) {
+        for (const fs::path& file : files) ::unlink(OutgoingName(file).c_str());
     }
     for (int fd : held) ::close(fd);
     return ok;
